In the player controller tests, the focus and price fixtures each carry their own identical helper for turning the player and stepping one frame, and the focus setup spells the same pair out again. Keep that rule in one place, so the fixtures cannot drift apart.

FocusTest and SetPriceTest both define FaceAndStep, and the two bodies match line for line: rig.Face(yaw) followed by world.Step(). The FocusTest constructor also writes that pair out by hand for yaw -135, just before it clears rig.calls. The order of the two calls matters, because a new facing only reaches the focus and the buttons when a frame runs. With two definitions and one written-out copy, a change to how a turn is settled has to be made three times, and a missed copy would leave the fixtures quietly testing different things.

PlayerControllerTest is the natural home, since it already owns both the world and the rig that the helper uses, and FocusTest derives from it. SetPriceTest uses the same world and rig members, so it inherits the helper in the same way. I could put the helper on PlayerRig instead, which already has Face and StepWithInteract, but that widens a shared header for something only these fixtures need. A free function would have to take the rig as a parameter and would make each call longer. Declaring the method after player leaves the data members in their present order, which the construction of rig and player depends on.

The behaviour stays the same. FaceAndStep(90) in either fixture turns the body to yaw 90 at the default pitch of 0 and runs one frame, both before and after. In the FocusTest constructor, rig.Face(-135) and world.Step() become FaceAndStep(-135), which makes the same two calls with the same value, and rig.calls.clear() still comes afterwards. Calling the helper there is safe because the base fixture is fully constructed before the derived constructor body runs.

No new case is needed, because the existing focus and price tests go through the helper and pin down its effect. The comment on the shared method should state why the step belongs to the turn, so that a later test does not check the focus or a button after a bare rig.Face.

@@ -53,6 +53,13 @@
     platform::testing::HeadlessWorld world;
     PlayerRig rig{world};
     PlayerController& player = *rig.player;
+
+    // Turns the body and runs the one frame in which the focus and the buttons take up the new
+    // facing, so that they can be checked right after the call.
+    void FaceAndStep(float yaw) {
+        rig.Face(yaw);
+        world.Step();
+    }
 };
 
 // Walking and looking
@@ -202,13 +209,8 @@
         rig.hud->holdProgressImage = holdRing;
         // Ends on the empty direction and clears the list, so a test starts with nothing focused
         // and no calls left from the setup.
-        rig.Face(-135);
-        world.Step();
+        FaceAndStep(-135);
         rig.calls.clear();
-    }
-    void FaceAndStep(float yaw) {
-        rig.Face(yaw);
-        world.Step();
     }
     // Plain pointers to objects the world owns; they are valid only while those objects exist.
     testing::ProbeInteractable* box = nullptr;
@@ -401,10 +403,6 @@
     Velmora::Brimstall::Shelf* Shelf(const std::string& name, const Vector3& at) {
         return rig.Block(name, at, 13, {1, 0.4f, 0.5f})->AddComponent<Velmora::Brimstall::Shelf>();
     }
-    void FaceAndStep(float yaw) {
-        rig.Face(yaw);
-        world.Step();
-    }
     Product milk;
     Velmora::Brimstall::Shelf* stocked = nullptr;
     Velmora::Brimstall::Shelf* empty = nullptr;
